Several Preloader tests judge their requests by the total number of answers. That total also fits a run in which one request is answered twice and another is lost, so a preloader with that fault would pass, for example, the test with a single worker. The path handed to the callback is not compared in these tests either. The tests that make ten, two hundred, twenty, three or two requests should fail when a request is answered twice, is lost, gets another request's path, or does not send one start and one complete notification.

The preloader promises that every request is answered, and the tests that make many requests exist to hold it to that. The weak point is what they count. The single-worker test makes its requests, waits until answers.size() is 20 and ends there. The ten-request test compares answers.size() with 10. A total says how many callbacks ran, but it does not say which requests they belonged to.

The cause is that the total mixes two opposite errors. A duplicate adds one and a loss takes one away, so together they leave the number unchanged. The burst test already knows this: its comment says that a total of 200 could also come from one request answered twice and another lost, and it counts per tag for that reason. The same argument holds for ten or twenty requests, but the other tests do not apply it.

Take the single-worker test with a fault that answers tag(4) twice and loses tag(9). The remaining 18 requests give one answer each and tag(4) gives two, which makes 20. The predicate becomes true and the test passes. With a check per request, tag(4) has an answered count of 2 and tag(9) has 0. Both differ from the expected 1, so the test fails and names the two requests.

The burst test has a smaller gap of its own. Its map is keyed by user data, and the path of each answer is read in the loop but never used. If the request with tag(7), made for files[2], came back with the path of files[3], answered[tag(7)] would still be 1 and the test would pass. Once the path is compared with files[7 % 5], the same run fails. Callers receive the path as their first argument, so it is worth checking.

I want one helper in the Preloader fixture, expectEachAnsweredOnce, and not a copy of the burst loop in each test. The rule is the same everywhere: the request made with tag(n) is paths[n - 1], it has one answer with that path, and it has one start and one complete notification. With a single definition, the tests cannot drift apart again in what they accept. The explanation of why a total is not enough then also has one home, next to the helper.

An alternative is to make the wait itself stricter, so that stepUntil returns only when each tag has been answered. I decide against it. With a lost request such a wait would run to its frame bound and then report only that a predicate stayed false. Waiting on the total and then checking each tag ends sooner when a duplicate fills the gap, and the failure message says which request is wrong.

There is also a question of timing. A wait on the total stops as soon as the last expected answer is in, so a repeated answer in a later frame would come after the test has looked. The helper therefore steps ten more frames before it counts anything. At that point a correct preloader has no further answer to give to these requests, so the extra frames change nothing for it. They only give a late duplicate time to appear.

Those frames need care in the ten-request test. It steps exactly 20 frames after waitForWorkers, and its purpose is that 20 are enough for ten requests at two frames each. If the helper replaced the existing checks there, the requests would have 30 frames and the bound would be weaker. I keep the comparison with 10 and the task count of 0 directly after the 20 frames, and call the helper after them.

The helper needs the path of each request in tag order. In the ten-request and the missing-layout tests I put the paths into a vector first and make the requests from it, so the expectation and the request cannot differ. In the burst test the same files[n % 5] expression rebuilds the list afterwards. The picture-order test uses folder / "a.json" and folder / "b.json"; these should equal what writeLayout returned, because both name the absolute path of a file in the temporary folder.

In the test of layouts that include themselves, the helper runs after the second batch and looks at both tags together. This is stricter than a check of the second batch alone, because it would also catch the second batch answering tag(1) again. Nested requests carry a null user data and no callback, so they add nothing to answers and do not match any tag. The existing counts of nested notifications stay as they are.

The new expectations follow from what the preloader documents. The start notification is sent when the request is made, the callback receives the request's path and user data, and the complete notification is posted along with the callback. A missing layout counts as a request with nothing to load, so the absent file and the file that is not JSON must meet the same rule as a good one. No production code has to change.

No existing check becomes weaker. The per-tag answers and complete notifications of the burst test move into the helper, and so do the complete notifications of the three failing requests. The helper also compares answers.size() with the number of paths, which catches an answer whose user data belongs to no request. Each failure message about a single request carries its number, so a failure among two hundred can be traced to its file.

@@ -153,6 +153,27 @@
     // Dresses a number up as user data; the pointer is compared and never dereferenced. Numbers
     // start at 1 because tag(0) would normally be null and look like a nested request.
     static void* tag(intptr_t n) { return reinterpret_cast<void*>(n); }
+    // Checks the requests one by one: the one made with tag(n) is paths[n - 1], and it must have
+    // been answered once, with that path, and have sent one start and one complete notification.
+    // The total of the answers cannot stand in for this, because it also fits one request answered
+    // twice and another lost. Some frames are stepped first, so that a second answer to a request
+    // has time to show up; a test that bounds its frames makes its own checks before this one.
+    void expectEachAnsweredOnce(const std::vector<std::string>& paths) {
+        harness.stepFrames(10);
+        EXPECT_EQ(answers.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            void* userData = tag(static_cast<intptr_t>(i + 1));
+            int answered = 0;
+            for (const auto& [path, data] : answers) {
+                if (data != userData) continue;
+                ++answered;
+                EXPECT_EQ(path, paths[i]) << "request " << i + 1;
+            }
+            EXPECT_EQ(answered, 1) << "request " << i + 1;
+            EXPECT_EQ(count(ZXLayerJsonPreload::kStartNotification, userData), 1) << "request " << i + 1;
+            EXPECT_EQ(count(ZXLayerJsonPreload::kCompleteNotification, userData), 1) << "request " << i + 1;
+        }
+    }
     // Textures are looked up by full path, so the relative name has to be resolved first or a
     // loaded picture would seem absent.
     static bool cached(const std::string& path) {
@@ -183,16 +204,20 @@
 }
 
 TEST_F(Preloader, OnceTheWorkersAreWaitedForTheFramesAloneAnswerEveryRequest) {
-    for (intptr_t n = 1; n <= 10; ++n)
-        preload->asyncPreload(writeLayout("empty" + std::to_string(n) + ".json", layout_test::document2x("")),
-                              tag(n), record());
+    std::vector<std::string> paths;
+    for (intptr_t n = 1; n <= 10; ++n) {
+        paths.push_back(writeLayout("empty" + std::to_string(n) + ".json", layout_test::document2x("")));
+        preload->asyncPreload(paths.back(), tag(n), record());
+    }
     // With all worker results ready, ten requests at two frames each need at most 10 x 2 = 20
     // frames, which is the number stepped below.
     ZXLayerJsonPreload::waitForWorkers();
     // A result with nothing to load takes one frame to be taken and one to be answered.
     harness.stepFrames(20);
+    // These two come before the check of each request, which steps further frames.
     EXPECT_EQ(answers.size(), 10u);
     EXPECT_EQ(preload->getTaskCount(), 0);
+    expectEachAnsweredOnce(paths);
 }
 
 TEST_F(Preloader, AScenesPicturesSkeletonsAndNestedLayoutsAreLoadedAndEveryRequestAnswered) {
@@ -262,14 +287,14 @@
     // Three different failures: pictures that cannot be loaded, a layout file that is absent and
     // one that is not JSON. Each must still give one answer and one complete notification, or a
     // caller would wait for ever.
-    preload->asyncPreload(layout, tag(1), record());
-    preload->asyncPreload(folder / "absent.json", tag(2), record());
-    preload->asyncPreload(writeLayout("garbage.json", "not json"), tag(3), record());
+    const std::vector<std::string> paths = {layout, folder / "absent.json",
+                                            writeLayout("garbage.json", "not json")};
+    for (intptr_t n = 1; n <= 3; ++n)
+        preload->asyncPreload(paths[n - 1], tag(n), record());
     ASSERT_TRUE(stepUntil([&] { return answers.size() == 3; }));
     harness.step();
     EXPECT_EQ(preload->getTaskCount(), 0);
-    for (intptr_t n : {1, 2, 3})
-        EXPECT_EQ(count(ZXLayerJsonPreload::kCompleteNotification, tag(n)), 1) << n;
+    expectEachAnsweredOnce(paths);
 }
 
 TEST_F(Preloader, TheSecondRequestsPicturesStartOnlyWhenTheFirstsAreAllIn) {
@@ -306,6 +331,8 @@
         return answers.size() == 2;
     }));
     EXPECT_FALSE(overlapped);
+    // Two answers to one request would have ended the wait before the other's pictures were in.
+    expectEachAnsweredOnce({folder / "a.json", folder / "b.json"});
 }
 
 TEST_F(Preloader, ABurstOfTwoHundredRequestsLosesNone) {
@@ -324,15 +351,12 @@
     // The task count is waited for as well because nested layouts add requests that have no
     // callback and so never appear in the answers.
     ASSERT_TRUE(stepUntil([&] { return answers.size() == 200 && preload->getTaskCount() == 0; }));
-    // Answers are counted per tag because a total of 200 could also come from one request answered
-    // twice and another lost.
-    std::map<void*, int> answered;
-    for (const auto& [path, userData] : answers)
-        ++answered[userData];
-    for (intptr_t n = 1; n <= 200; ++n) {
-        EXPECT_EQ(answered[tag(n)], 1) << n;
-        EXPECT_EQ(count(ZXLayerJsonPreload::kCompleteNotification, tag(n)), 1) << n;
-    }
+    // The files in the order of the tags, as they were requested above. Many requests share a file,
+    // so only the tag together with the path shows that an answer went to the right one.
+    std::vector<std::string> paths;
+    for (intptr_t n = 1; n <= 200; ++n)
+        paths.push_back(files[n % 5]);
+    expectEachAnsweredOnce(paths);
     EXPECT_FALSE(offThread);
 }
 
@@ -359,6 +383,9 @@
     EXPECT_TRUE(stepUntil([&] {
         return answers.size() == 2 && count(complete, nullptr) == 2 && preload->getTaskCount() == 0;
     }));
+    // Both batches are checked together, so the second answer must not be the first request's
+    // again.
+    expectEachAnsweredOnce(std::vector<std::string>(2, "fixtures/layout/self_2x.json"));
 }
 
 TEST_F(Preloader, OneWorkerAnswersTheSame) {
@@ -371,6 +398,8 @@
     for (intptr_t n = 1; n <= 20; ++n)
         preload->asyncPreload("fixtures/layout/inner_2x.json", tag(n), record());
     EXPECT_TRUE(stepUntil([&] { return answers.size() == 20; }));
+    // All twenty name the same file, so the requests differ by their tags alone.
+    expectEachAnsweredOnce(std::vector<std::string>(20, "fixtures/layout/inner_2x.json"));
 }
 
 }  // namespace
